The functions that write a run's outputs each spell out the same steps by hand: the "Writing ... in [FILE]" line, the writer call, the stop on a fault. Writing a sample file is coded twice, and so is writing the joined result under a progress display that counts sites. Any change to the wording or the display has to be repeated in step across these copies, and one of them is easily missed. Please give these shared steps a single home. The printed lines, their order, the progress display and the handling of faults must stay exactly as they are.

The present code repeats itself at three levels. The lowest is the announcement: `writeHaplotypeOutputs`, `writeBgenSampleOutput`, `writePhasedBgenOutputs` and `writeReportOutput` each stream "Writing ", a noun, " in [", a file name and "]" to `std::cout`. Above that, the pair of announcing a sample file and calling `writeSampleFile` stands in both `writeHaplotypeOutputs` and `writeBgenSampleOutput`, and differs only in the variable that holds the name. At the top, the haplotype file and the BGEN file are both written as an announcement, a `progress::step` and a writer call that is given `progress::update`.

The third repetition matters most, because its parts depend on each other. The total given to `progress::step` is `joined.writtenSites()`, and the writer has to advance the display in that same unit. The comment that explains this stands in `writeHaplotypeOutputs`, while `writePhasedBgenOutputs` relies on the same rule without saying so. Somebody who changes the title or the unit in one function gets no hint that the other needs the same change.

I add three helpers in an anonymous namespace, one for each level. `announce` prints the line, `writeSamples` announces and writes a sample file, and `writeSites` announces a file of the joined result, opens the progress step and runs the writer. The public functions keep their signatures, so callers are not affected. For example, `dastrel_run::writeBgen` still calls `writePhasedBgenOutputs` with the same four arguments.

The two writers of the joined result take different arguments: `writePhasedBgenFile` also needs the samples and the bits per value. `writeSites` therefore takes a callable and passes `progress::update` to it as the `sites_written` argument, so the step and the function that advances it sit together in one body. A helper that merely returned a `progress::step` would leave that pairing to each caller, and the class is not copyable either. I also considered one helper for all outputs, but the sample file and the junction report have no site count to show, so it would need a flag to switch the display off. The report therefore uses `announce` alone and keeps its own fault check.

Order and lifetime need care. Today the announcement is printed before the progress step begins, and the step is still alive when `msg::fail` is called. `writeSites` keeps both properties: it calls `announce` first, then constructs `shown`, then tests the fault inside the same scope. `msg::fail` does not return, but a test harness can install a handler that throws. In that case `shown` is still destroyed during unwinding, as it is now. The lambdas capture by reference, which is safe because `writeSites` calls them before it returns.

Take a haplotype output with `sampleFile` "out.hap.sample" and `hapFile` "out.hap.gz". The present lines print "Writing samples in [out.hap.sample]", then "Writing haplotypes in [out.hap.gz]", and title the progress step "Writing [out.hap.gz]" with the unit "sites". Under the new lines, `writeSamples` prints the first line, and `writeSites` receives "haplotypes" and prints the second. The step has the same title, total and unit.

For a BGEN output whose `file` is "a.bgen" and whose `sampleFile` is empty, the guard in `writeBgenSampleOutput` returns before anything is printed. The only announcement is then "Writing BGEN in [a.bgen]", now as before. That guard stays where it is and does not move into `writeSamples`, because an empty name means "none to write" for a BGEN output, whereas `writeHaplotypeOutputs` has no such rule.

A test should pin the standard output of these functions literally, since the text is now assembled from a noun and a file name: "samples", "haplotypes", "BGEN" and "junction report", each followed by " in [", the name and "]". It should also check that the sample line comes before the haplotype or BGEN line, and that a sample file that cannot be written ends the run before the second file is announced. The comment about counting sites moves to `writeSites`, where it covers both writers.

@@ -15,16 +15,39 @@
 #include "write/bgen_file.h"
 #include "write/haplotype_file.h"
 
+namespace {
+
+// The line on standard output that announces a file before it is written.
+void announce(const char* what, const std::string& file) {
+    std::cout << "Writing " << what << " in [" << file << "]" << std::endl;
+}
+
+// Announces a sample file and writes it.
+void writeSamples(const std::string& file, const std::vector<std::string>& samples) {
+    announce("samples", file);
+    if (fault f = writeSampleFile(file, samples)) msg::fail(f);
+}
+
+// Announces a file of the joined result and writes it under a progress display. write calls the
+// file's writer with the sites_written it is given and returns the writer's fault.
+template <class Write>
+void writeSites(const char* what, const std::string& file, const joined_result& joined, Write write) {
+    announce(what, file);
+    // Counts sites, not bytes: the total is joined.writtenSites(), and the writer advances it
+    // through progress::update.
+    progress::step shown("Writing [" + file + "]", joined.writtenSites(), "sites");
+    if (fault f = write(progress::update)) msg::fail(f);
+}
+
+}  // namespace
+
 void writeHaplotypeOutputs(const std::string& sampleFile, const std::string& hapFile,
                            const std::vector<std::string>& samples, const joined_result& joined,
                            const futils::worker_threads& threads) {
-    std::cout << "Writing samples in [" << sampleFile << "]" << std::endl;
-    if (fault f = writeSampleFile(sampleFile, samples)) msg::fail(f);
-    std::cout << "Writing haplotypes in [" << hapFile << "]" << std::endl;
-    // Counts sites, not bytes: the total is joined.writtenSites(), and the writer advances it
-    // through progress::update.
-    progress::step shown("Writing [" + hapFile + "]", joined.writtenSites(), "sites");
-    if (fault f = writeHaplotypeFile(hapFile, joined, threads, progress::update)) msg::fail(f);
+    writeSamples(sampleFile, samples);
+    writeSites("haplotypes", hapFile, joined, [&](const sites_written& told) {
+        return writeHaplotypeFile(hapFile, joined, threads, told);
+    });
 }
 
 bgen_output::bgen_output(const char* name, int valueBits, const std::vector<std::string>& sampleFiles)
@@ -47,21 +70,20 @@
 
 void writeBgenSampleOutput(const bgen_output& bgen, const std::vector<std::string>& samples) {
     if (bgen.file.empty() || bgen.sampleFile.empty()) return;
-    std::cout << "Writing samples in [" << bgen.sampleFile << "]" << std::endl;
-    if (fault f = writeSampleFile(bgen.sampleFile, samples)) msg::fail(f);
+    writeSamples(bgen.sampleFile, samples);
 }
 
 // Needs a non-empty bgen.file: only the sample step tests for it.
 void writePhasedBgenOutputs(const bgen_output& bgen, const std::vector<std::string>& samples,
                             const joined_result& joined, const futils::worker_threads& threads) {
     writeBgenSampleOutput(bgen, samples);
-    std::cout << "Writing BGEN in [" << bgen.file << "]" << std::endl;
-    progress::step shown("Writing [" + bgen.file + "]", joined.writtenSites(), "sites");
-    if (fault f = writePhasedBgenFile(bgen.file, joined, samples, bgen.bits, threads, progress::update)) msg::fail(f);
+    writeSites("BGEN", bgen.file, joined, [&](const sites_written& told) {
+        return writePhasedBgenFile(bgen.file, joined, samples, bgen.bits, threads, told);
+    });
 }
 
 void writeReportOutput(const std::string& file, const std::vector<junction_summary>& junctions) {
-    std::cout << "Writing junction report in [" << file << "]" << std::endl;
+    announce("junction report", file);
     if (fault f = writeJunctionReport(file, junctions)) msg::fail(f);
 }
 
